The damaged-input tests can pass without testing any damage. A "run" copy comes out identical to its fixture when the run lands on padding of the same value, and a "flip" copy can flip the same bit twice and undo it. If a copy cannot be written to the scratch folder, nobody notices, although an unusable input is an accepted ending. The summary test also cuts 60000 bytes without checking that the fixture has that many. Make each copy carry real damage, make such setup failures fail the test, and cover the copies with tests of their own.

The value of these tests rests on one assumption: that the file handed to the command line really is a damaged copy. The present code does not guarantee that. There are three ways for the assumption to fail silently, plus one place where a missing fixture leads to undefined behaviour instead of a clear failure.

The first way is the overwritten run. `Damage` draws a `length` of at least 16 and a start `at`, then writes zeros, 0xFF or noise over that range. It never compares the result with what was there before. Video streams may contain stretches of padding, and zeros written over zeros are no damage at all. Take an original of 4096 zero bytes with 64 other bytes starting at offset 2048. With `at` = 100 and `length` = 500, the zero run covers offsets 100 to 599 and changes nothing, yet the copy is still returned under the name `run0`.

The second way is the flip. Each of the 8 or 64 flips picks a bit and a byte independently, so the same pair can come up twice. Suppose a byte holds 0x55 and bit 3 is drawn for it twice: the first flip gives 0x5D and the second gives 0x55 again. A copy named `flip64` then carries at most 62 changed bits. On a file of 1001 bytes there are only 8008 bits to choose from, so a repeat among 64 draws is quite likely, roughly one chance in five.

The third way is the disk. `WriteAll` returns nothing and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. The tool is then run on a missing or truncated file. For a missing file it probably reports that the input cannot be used, which is one of the endings this test accepts, so the case would pass without having examined any damage.

In the summary test the weakness is more basic. It builds a vector from `original.begin()` to `original.begin() + 60000` without checking the size. If the fixture is missing, `ReadAll` returns an empty vector and the iterator arithmetic runs out of bounds. A crash there would look like a problem in the test program, when the real fault is the fixture.

For the flips I keep a `std::set` of the bits already flipped, numbered as byte offset times 8 plus bit, and keep drawing until the set holds the requested count. A shuffle of all bit positions would also give distinct bits, but it costs memory proportional to the file and would change every draw. I draw the bit before the byte on purpose: in C++17 the right operand of `^=` is evaluated before the left, so this matches the present order, and the flips stay the same unless a repeat occurs.

For the runs I repeat the draw while the copy still equals the original. A failed attempt has changed nothing, so the next one starts from a clean copy and needs no reset. The alternative of inverting the bytes under the run would always change something, but it would no longer be a run of zeros or 0xFF, and those are the patterns worth feeding to a decoder. A run that starts near the end is still clipped at `n`; that is acceptable, because a short run that changes a byte is still damage.

The redraw needs a limit. An original made entirely of zeros could never be changed by a zero run, and an endless loop in a test is worse than a failure. I stop after 100 attempts and let the test itself assert that the bytes differ. In the 4096-byte example about a quarter of the draws touch the 64 other bytes, so 100 attempts leave a negligible chance of giving up. The flip loop needs no such limit as long as the original has more than 64 bits, and I state the expected size of more than 1000 bytes in the comment on `Damage`.

The cuts need no change. The first cut is below 300 and below `n`, the second is below two thirds of `n`, and the last is at most `n - 1`, so a cut copy is always shorter than its original. A cut at 0 gives an empty file, which is a legitimate damaged input, and writing zero bytes to an opened file still counts as success.

`WriteAll` should close the stream before it reports, because buffered bytes may only fail to reach the disk at that point. I make it return a bool marked `[[nodiscard]]`, so a later caller is warned if it drops the result. Both present callers wrap it in `ASSERT_TRUE`: once the input is wrong, the statuses that follow mean nothing, so stopping is better than continuing. The summary test also gets an `ASSERT_GT` on the size before the cut.

I leave the seed computation alone, since it is not what makes a copy harmless. Draws differ from today's only after a repeated bit or an ineffective run, because a redraw also shifts the later draws for that fixture. The sequence remains a function of the seed, so a failure can still be reproduced by running the test again.

The copies deserve tests that do not involve the command line. One uses the 4096-byte layout above with zero padding and again with 0xFF padding, over 50 seeds, and expects every copy to differ; the present code would almost certainly fail it. Another counts the changed bits in copies of a 1001-byte buffer and compares the count with the number in the copy's name. The last one writes a small file and reads it back, then expects a write into a folder that does not exist to be reported as failed.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "tests/support/TestPaths.h"
 
@@ -21,9 +24,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file could not be opened or written in full. The tests must
+// check it: a copy missing from the disk is an input that cannot be used,
+// which is one of the endings they accept.
+[[nodiscard]] bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 struct Damaged {
@@ -32,7 +40,8 @@
 };
 
 // Cut at a few points (one near the start, where the headers are), some
-// bytes flipped, and runs overwritten with zeros, 0xFF or noise.
+// bits flipped, and runs overwritten with zeros, 0xFF or noise. Meant for
+// originals of more than 1000 bytes.
 std::vector<Damaged> Damage(const std::vector<uint8_t>& original, uint32_t seed) {
   std::mt19937 rng(seed);
   auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
@@ -44,18 +53,70 @@
   }
   for (int flips : {8, 64}) {
     Damaged d{"flip" + std::to_string(flips), original};
-    for (int i = 0; i < flips; ++i) d.bytes[below(n)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    // Distinct bits: one flipped twice is as it was.
+    std::set<size_t> flipped;
+    while (flipped.size() < static_cast<size_t>(flips)) {
+      const size_t bit = rng() % 8;
+      const size_t at = below(n);
+      if (flipped.insert(at * 8 + bit).second) d.bytes[at] ^= static_cast<uint8_t>(1u << bit);
+    }
     out.push_back(std::move(d));
   }
   for (int kind = 0; kind < 3; ++kind) {
     Damaged d{"run" + std::to_string(kind), original};
-    const size_t length = 16 + below(2048);
-    const size_t at = below(n);
-    for (size_t i = at; i < std::min(n, at + length); ++i)
-      d.bytes[i] = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<uint8_t>(rng());
+    // A run over padding of its own value changes nothing, so draw again. The
+    // limit is for an original that holds no other value.
+    for (int attempt = 0; attempt < 100 && d.bytes == original; ++attempt) {
+      const size_t length = 16 + below(2048);
+      const size_t at = below(n);
+      for (size_t i = at; i < std::min(n, at + length); ++i)
+        d.bytes[i] = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<uint8_t>(rng());
+    }
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// How many bits differ between two buffers of the same size.
+size_t BitsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t bits = 0;
+  for (size_t i = 0; i < a.size(); ++i) bits += std::bitset<8>(static_cast<unsigned>(a[i] ^ b[i])).count();
+  return bits;
+}
+
+// Padding on both sides of a few other bytes: most runs of the padding's own
+// value fall where they change nothing.
+TEST(DamagedInputCopies, DifferFromTheOriginal) {
+  for (int padding : {0x00, 0xFF}) {
+    std::vector<uint8_t> original(4096, static_cast<uint8_t>(padding));
+    for (size_t i = 0; i < 64; ++i) original[2048 + i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      for (const Damaged& d : Damage(original, seed)) {
+        SCOPED_TRACE("padding " + std::to_string(padding) + ", seed " + std::to_string(seed) + ": " + d.name);
+        EXPECT_TRUE(d.bytes != original);
+      }
+    }
+  }
+}
+
+// In a small buffer the same bit is often drawn twice.
+TEST(DamagedInputCopies, FlipAsManyBitsAsTheirNameSays) {
+  const std::vector<uint8_t> original(1001, 0x55);
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    for (const Damaged& d : Damage(original, seed)) {
+      if (d.name.rfind("flip", 0) != 0) continue;
+      EXPECT_EQ("flip" + std::to_string(BitsChanged(original, d.bytes)), d.name) << "seed " << seed;
+    }
+  }
+}
+
+TEST(DamagedInputCopies, TellWhetherTheyWereWritten) {
+  ScratchDir dir;
+  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0xB3};
+  EXPECT_TRUE(WriteAll(dir.File("copy.m2v"), bytes));
+  EXPECT_EQ(ReadAll(dir.File("copy.m2v")), bytes);
+  // A folder that does not exist.
+  EXPECT_FALSE(WriteAll(dir.File("missing/copy.m2v"), bytes));
 }
 
 struct Outcome {
@@ -79,7 +140,9 @@
   const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(fixture) & 0xFFFFFFFF);
   for (const Damaged& d : Damage(original, seed)) {
     const std::string file = dir.File(d.name + "_" + fixture);
-    WriteAll(file, d.bytes);
+    // Without the damage or the file, the statuses below would prove nothing.
+    ASSERT_TRUE(d.bytes != original) << d.name << " left " << fixture << " as it was";
+    ASSERT_TRUE(WriteAll(file, d.bytes)) << "cannot write " << file;
     const std::string frames = dir.File("frames_" + d.name);
     const std::string commands[] = {
         "info '" + file + "'",
@@ -107,7 +170,9 @@
   const std::vector<uint8_t> original = ReadAll(FixturePath("mpeg2_es.m2v"));
   const std::string cut = dir.File("cut.m2v");
   // Inside a picture a little after the middle of the file.
-  WriteAll(cut, std::vector<uint8_t>(original.begin(), original.begin() + 60000));
+  ASSERT_GT(original.size(), 60000u);
+  ASSERT_TRUE(WriteAll(cut, std::vector<uint8_t>(original.begin(), original.begin() + 60000)))
+      << "cannot write " << cut;
   const Outcome whole = RunCli("decode --null '" + FixturePath("mpeg2_es.m2v") + "'");
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.output.find("damaged"), std::string::npos) << whole.output;
